Registry value data is turned into text at some cost on every event. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data goes through temporary strings that are built and thrown away, and the data is rendered even when the reader has not asked for "Data". Make rendering value data cheaper on large logs. Displayed text must stay identical, and an unrequested "Data" member may be left out.

read_reg_data turns captured value bytes into the "Data" member. For REG_SZ and REG_EXPAND_SZ it calls utf16_text, which returns a fresh std::string, and add_text then copies that string into the storage of DetailMembers. REG_MULTI_SZ is worse: multi_sz_text builds one result string, and each entry it shows passes through another temporary from utf16_text before being appended. The UTF-8 conversion first makes room for three bytes per UTF-16 unit, so even a short entry can outgrow the small-string buffer and reach the allocator. The function also never looks at jb.wants("Data"), so a reader that wants only some other member still pays for all of this.

DetailMembers already has what is needed. scratch() is a buffer whose storage stays from event to event, and it is meant for text that is made before being added. append_utf16le_as_utf8 appends to an existing string. I therefore let the multi-string code clear and fill a string given by its caller, append each entry straight into it, and pass the scratch buffer from read_reg_data. I keep utf16_text as a thin wrapper for uses that want a string of their own. Writing directly into the members' own storage would save one more copy, but DetailMembers offers no way to do that, and its header should not change for this.

The check for "Data" belongs at the top of read_reg_data, because everything that function adds is under that key. The contract of want lets a decoder skip unwanted members, provided that the wanted ones keep their values. When no key has been asked for, wants returns true and every member is still added. The visible difference is that a reader asking for other keys no longer gets a "Data" member from this function. The reader `dr` is then not advanced either; callers probably do not use its position afterwards, and that is worth checking.

Take REG_MULTI_SZ data of 24 bytes holding alpha, a NUL, beta and two NULs. Today it makes a temporary for alpha, another for beta and a result string, and gives "alpha, beta". With the new code both entries are appended to the scratch buffer and the text is again "alpha, beta". For a 200-byte REG_SZ, the present code makes a temporary with room for 300 bytes on every event, whereas the new code reuses storage once the buffer has grown. If only "Type" is wanted, neither value is converted at all.

The scratch buffer may hold text from an earlier member, so both paths must clear it first. Zero-length REG_SZ data must still add an empty "Data", which it does because take succeeds for zero bytes. Tests should pin the separators for empty and over-limit entries, two string values decoded one after the other into the same DetailMembers, and a decoding that wants "Type" but not "Data" beside one that wants "Data" and gets the full text.

@@ -125,16 +125,22 @@
     return p;
 }
 
+// Appends at most `units` UTF-16LE units to `out` as UTF-8, stopping at a NUL unit.
+void append_utf16_text(std::string& out, const uint8_t* p, int64_t units) {
+    append_utf16le_as_utf8(out, p, static_cast<int>(std::min<int64_t>(units, INT32_MAX)));
+}
+
 std::string utf16_text(const uint8_t* p, int64_t units) {
-    if (units <= 0) return std::string();
-    return utf16le_to_utf8(p, static_cast<int>(std::min<int64_t>(units, INT32_MAX)));
-}
-
-// REG_MULTI_SZ: entries end at each NUL unit and at the end of the data.
-// Entries longer than `entry_limit` units keep only their separator; an empty
-// entry keeps its separator unless its NUL is the last unit.
-std::string multi_sz_text(const uint8_t* p, int64_t units, int32_t entry_limit) {
     std::string text;
+    append_utf16_text(text, p, units);
+    return text;
+}
+
+// REG_MULTI_SZ into `text` (replaced): entries end at each NUL unit and at the
+// end of the data. Entries longer than `entry_limit` units keep only their
+// separator; an empty entry keeps its separator unless its NUL is the last unit.
+void multi_sz_text_into(const uint8_t* p, int64_t units, int32_t entry_limit, std::string& text) {
+    text.clear();
     auto sep = [&text] {
         if (!text.empty()) text += ", ";
     };
@@ -147,20 +153,20 @@
             sep();
         } else if (len >= 1) {
             sep();
-            text += utf16_text(p + 2 * start, len);
+            append_utf16_text(text, p + 2 * start, len);
         } else if (!at_end && i != units - 1) {
             sep();
         }
         start = i + 1;
     }
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
-    return text;
 }
 
 // Renders `length` bytes of value data of type `reg_type` at the reader's
-// position as at most one "Data" member.
+// position as at most one "Data" member; does nothing when "Data" is not wanted.
 void read_reg_data(DetailReader& dr, DetailMembers& jb, uint32_t reg_type, uint32_t length,
                    int32_t multi_sz_entry_limit) {
+    if (!jb.wants("Data")) return;
     if (reg_type > REG_TYPE_MAX) {
         jb.add_text("Data", "");
         return;
@@ -182,7 +188,12 @@
             return;
         case REG_SZ:
         case REG_EXPAND_SZ:
-            if (const uint8_t* p = take(dr, length)) jb.add_text("Data", utf16_text(p, length / 2));
+            if (const uint8_t* p = take(dr, length)) {
+                std::string& text = jb.scratch();
+                text.clear();
+                append_utf16_text(text, p, length / 2);
+                jb.add_text("Data", text);
+            }
             return;
         case REG_BINARY: {
             int64_t n = std::min<int64_t>(length, int64_t{dr.size} - dr.pos);
@@ -193,7 +204,9 @@
         }
         case REG_MULTI_SZ:
             if (const uint8_t* p = take(dr, length)) {
-                jb.add_text("Data", multi_sz_text(p, length / 2, multi_sz_entry_limit));
+                std::string& text = jb.scratch();
+                multi_sz_text_into(p, length / 2, multi_sz_entry_limit, text);
+                jb.add_text("Data", text);
             }
             return;
         default:
